The start-up test for windows made on demand proves less than it says. "Asked twice, made once" counts windows only after both requests, so a first request that does nothing goes unnoticed. "Showing the series as it is" is skipped without a word when no table is found, so the series analysis and the method help are probably never looked at. A window made early without the main window as its ancestor is also missed. Check each request and what each window shows. A failed start should also log its actual reason, including when the main window never shows.

The weak spot is the end of `windowsMadeWhenAsked`. It triggers the action twice in a loop, then checks the size of `made()` once and expects one window. The comment says "Asked twice, made once", but a count taken after both triggers cannot say which of them made the window, or whether the window found is the one from the first request.

Two wrong behaviours show this. If the first trigger does nothing and the second makes the window, the counts after each are 0 and 1, yet the present lines see only the final 1 and pass. If each trigger destroys the old window at once and makes a new one, the counts are 1 and 1, and they pass again. With a count after each trigger, the first case fails at 0. With the first window kept and compared, the second case fails too.

For that comparison I keep the first window in a `QPointer` rather than a plain pointer. A replacement could be allocated at the address of the deleted window, and a raw pointer would then compare equal. A `QPointer` becomes null when its widget is destroyed, so the comparison fails as it should. `Session` itself holds its windows in `QPointer` members, which fits with a second request finding the window already there.

The second weakness is the `if` around the table check. When `findChild<QTableView*>()` returns null, nothing is compared and the row passes. That is wrong for the runs window, where a missing table is itself a failure. The other two windows probably have no table at all: `AnalysisWindow` is declared with charts, labels and boxes, and `MethodWindow` with a text browser. For them the phrase "showing the series as it is" is most likely never tested.

I replace this with one branch per kind of window. The runs window must have a table, and its model must have one row. The analysis window must list one run in `analysis()`. Anything else must have a `QTextBrowser` with some text in it, which is what the method help is. Because the last branch is a plain `else`, a window of a further kind cannot slip through unexamined: without a text browser it fails.

The analysis branch needs more than Calculate. `Analysis::runs` holds the runs that have a coefficient, and `exampleA`, typed as 0.02, 0.01, 1 and 1, has none until a packing height is known. After Calculate alone the list is therefore empty, and an empty list is also what a window that never read the series would give. Expecting 0 would prove nothing.

So the test gives the run a height of 1 by setting the model's `packingHeightColumn`, which is how the runs table edits it. The series editor computes the run again with Find MTC when a height is given, so the run gains its coefficient and the analysis has one run to list. I considered typing into the main window and pressing Find MTC, but that would tie this test to more widget names for no gain here. The test confirms the coefficient through `SortRole`, which is empty for a value the run does not have, so a failed preparation is not mistaken for a fault of the analysis window. It still requires that no window has been made after this step.

`AnalysisWindow` has a timer named `pending`, so it probably gathers changes before it refits. I therefore use `QTRY_COMPARE` for its run count instead of reading it once. The check is about the run being listed, not about the fit: a single run is unlikely to give a power law, and I do not want this test to depend on that.

The third weakness is where `made()` looks. It walks `form->findChildren<QWidget*>()`, so a window made at start-up without the form as its ancestor is invisible to the two `isEmpty()` checks, which are exactly the ones meant to catch early creation. Walking `QApplication::allWidgets()` covers the form's descendants as well as unparented windows, and the class name still filters the result. The lambda then no longer needs `this`. `cleanup` already requires `endWindowTest()`, which reports leftover top-level widgets, so earlier rows should not leak into the count.

The action lookup deserves care too. The present loop dereferences the result of `findChild<QAction*>(action)` directly, so a renamed action would crash the whole test program instead of failing one row. I look it up once and verify it before triggering.

`start()` has a related fault in what it reports. Its single condition joins two causes, a returned window that is not `form` and a splash that was not visible, and logs "the main window was made before the splash showed" for both. With `splashShown` true and a different window returned, that message is false. The last line also returns the result of `qWaitForWindowExposed` without logging, although the comment on the declaration promises a logged false. I give each of the three causes its own warning, test the splash first and keep its wording, and bring the declaration's comment into line.

What should be pinned down is the behaviour the comments already claim: nothing made at start, after Calculate or after the height; one window after the first request; the same one after the second; and content in it that comes from the run, or the help text for the method window. The existing exposure check stays, as do both emptiness checks and the one-row check on the runs table. The only new headers are `QPointer` and `QTextBrowser`, and no program code has to change.

@@ -12,9 +12,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
+#include <QTextBrowser>
 
 #include <memory>
 
@@ -29,8 +31,9 @@
     void windowsMadeWhenAsked();
 
 private:
-    // Starts as the program does; false, logged, when the main window was
-    // made before the splash was on screen.
+    // Starts as the program does; false, logged with the reason, when the
+    // main window was made before the splash was on screen, is not the one
+    // given back, or does not come on screen itself.
     bool start();
 
     std::chrono::milliseconds defaultTickInterval{};
@@ -64,12 +67,20 @@
         session = std::make_unique<Session>(*form);
         return *form;
     });
-    if (&built != form.get() || !splashShown) {
+    if (!splashShown) {
         qWarning("the main window was made before the splash showed");
         return false;
     }
+    if (&built != form.get()) {
+        qWarning("the window given back is not the main window made");
+        return false;
+    }
     built.show();
-    return QTest::qWaitForWindowExposed(&built);
+    if (!QTest::qWaitForWindowExposed(&built)) {
+        qWarning("the main window did not come on screen");
+        return false;
+    }
+    return true;
 }
 
 void TestStartup::mainWindowMadeBehindTheSplash()
@@ -98,24 +109,52 @@
     QFETCH(QString, action);
     QFETCH(QString, window);
     QVERIFY(start());
-    const auto made = [this, &window] {
+    // Wherever it belongs: one made too early need not be the form's child.
+    const auto made = [&window] {
         QList<QWidget*> found;
-        for (QWidget* child : form->findChildren<QWidget*>())
-            if (child->inherits(window.toLatin1()))
-                found.append(child);
+        for (QWidget* widget : QApplication::allWidgets())
+            if (widget->inherits(window.toLatin1()))
+                found.append(widget);
         return found;
     };
     QVERIFY(made().isEmpty());
     QVERIFY(calculate(*form, exampleA));
     QVERIFY(made().isEmpty());
 
-    // Asked twice, made once, and showing the series as it is.
-    for (int asked = 0; asked < 2; ++asked)
-        form->findChild<QAction*>(action)->trigger();
+    // A packing height gives the run its coefficient: the analysis lists
+    // only runs that have one.
+    RunsModel& runs = session->runs();
+    QCOMPARE(runs.rowCount(), 1);
+    QVERIFY(runs.setData(runs.index(0, RunsModel::packingHeightColumn), QStringLiteral("1")));
+    QVERIFY(runs.data(runs.index(0, RunsModel::mtcColumn), RunsModel::SortRole).isValid());
+    QVERIFY(made().isEmpty());
+
+    // Made when first asked for.
+    auto* command = form->findChild<QAction*>(action);
+    QVERIFY2(command, "the main window has no such action");
+    command->trigger();
     QCOMPARE(made().size(), 1);
-    QVERIFY(QTest::qWaitForWindowExposed(made().first()));
-    if (auto* table = made().first()->findChild<QTableView*>())
+    const QPointer<QWidget> first = made().first();
+
+    // Asked again, the same window, not another in its place.
+    command->trigger();
+    QCOMPARE(made().size(), 1);
+    QCOMPARE(made().first(), first.data());
+    QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+
+    // Showing the series as it is, or the text of the help.
+    if (qobject_cast<RunsWindow*>(first.data())) {
+        auto* table = first->findChild<QTableView*>();
+        QVERIFY2(table, "the runs window has no table");
         QCOMPARE(table->model()->rowCount(), 1);
+    } else if (auto* analysis = qobject_cast<AnalysisWindow*>(first.data())) {
+        // It may refit a moment after it is made.
+        QTRY_COMPARE(analysis->analysis().runs.size(), std::size_t(1));
+    } else {
+        auto* text = first->findChild<QTextBrowser*>();
+        QVERIFY2(text, "the window has no text");
+        QVERIFY(!text->toPlainText().isEmpty());
+    }
 }
 
 QTEST_MAIN(TestStartup)
